In the KWin contract world, `take` ignores the keyboard layout. After `changeKeyboard(false)` it still asks for the usual letter, so the other program gets a key in a different place from the one the suite named. It also knows only four letters, and taking a letter again with other modifiers gives up the first combination. We want `take` to follow the current layout, to accept the letter keys that are letters in both layouts, to answer false for any other key, and to keep combinations it took earlier. Otherwise tests about taken keys can check the wrong key.

The contract names keys by key code, that is, by where they are on the keyboard, and `take` is meant to let another program have such a key for good. The shortcut service thinks differently: `setShortcut` receives a Qt key, which is a letter combined with modifier bits. Something has to translate a place into a letter, and today that is `Letters`, a table of four pairs that holds for the usual layout only.

That table is correct until the suite calls `changeKeyboard(false)`. This writes a `kxkbrc` with the `dvorak` variant and broadcasts `reloadConfig`, but nothing in the world remembers that it happened. A later `take` reads the same `Letters` and sends the same Qt key as before, although that letter now sits somewhere else on the keyboard.

Key code 17 with modifiers 0x100 shows it. In the usual layout this is T, and `take` correctly sends `Qt::Key_T` with `Qt::MetaModifier`. After the switch to dvorak, the key in that place produces Y, while T has moved to where the usual layout has K. The present code still sends `Qt::Key_T`, the service grants it, and `take` returns true for a key that the suite did not name. With the layout taken into account, the same call sends `Qt::Key_Y` with Meta, which is the key at code 17.

The wrong answer is a quiet one, and that is what makes it worth fixing. `take` reports success, so a test that then expects its own registration to be refused fails for no obvious reason, and one that expects it to be granted can pass without having tried anything. The error is in the world, but it would look like an error in the driver.

A second weakness is in the action name. `take` builds it from the key code alone, so code 17 with 0x100 and code 17 with 0x100 | 0x1000 are both `key-17` of the component `others`. The second `setShortcut` gives that one action a new list holding only the new key, so the first combination is released. The contract says that a key is taken for good, and this breaks it.

Following the layout would make this worse if the name stayed as it is. Code 17 can then mean T at one moment and Y at another, and both would compete for `key-17` even with equal modifiers. I therefore name the action after the complete Qt key, modifiers included. Meta+T becomes `key-268435540` and Meta+Control+T becomes `key-335544404`, so each combination has an action of its own and neither displaces the other.

That name also behaves well when a key is asked for twice. The same combination leads to the same action and the same shortcut, so the other program simply asks again for what it already has. The same is true when two places lead to one letter at different times: code 4 in the usual layout and code 38 in dvorak both mean H, and both calls concern the one action that owns H with those modifiers.

The third gap is the size of the table. `std::ranges::find` returns the end of `Letters` for a code that is not among the four, and the next statement dereferences it. Code 0, which is A, is therefore undefined behaviour rather than a refusal. I widen the table to 22 letters and check for the end. A code outside the table then gives false before anything is sent to the service, which is a truthful answer to whether the other program got the key.

I stop at 22 on purpose. In dvorak the places of Q, W, E and Z carry punctuation, and Shift turns a punctuation key into a different symbol, so a letter combined with `Qt::ShiftModifier` is no longer a reliable model for them. Handling that properly would need a second level per key and knowledge of how the compositor treats a Shift that is used up by the symbol. The contract does not need those keys for its purpose, so refusing them is better than taking something that may never fire.

I considered asking the compositor for its active keymap instead of storing a second column. That would be closer to the truth, but it needs a keymap reader in the world, and it brings in timing: `reloadConfig` is only a broadcast, so a `take` right after `changeKeyboard` might still read the old map. The suite has exactly two layouts and this class writes both of them, so remembering which one it wrote last is simpler and does not depend on when the reload happens. The service receives a letter either way, so it does not matter whether the new layout is already loaded when the call arrives.

The memory is one member, set at the top of `changeKeyboard` and starting as the usual layout. That starting value is the assumption `take` already makes today, so a world whose layout was never changed sends the same Qt keys for H, Y, T and J as before. Switching to dvorak and back also restores that translation. The translation itself goes into a free function beside the table, because it needs only the code, the modifiers and the layout.

One behaviour I leave alone deliberately: a key that was taken before a layout change keeps its letter and so moves to another place with it. That is how a program with a shortcut by letter behaves in such a session, and registering the shortcuts again on each change would imitate a program that does not exist. Only the moment of taking is tied to the place. I say so in the comment on `take`, because a test author could otherwise expect more.

A table typed by hand invites slips, and a wrong letter would again be a silent error. Within each layout no letter can appear in two places, and no key code may be listed twice, so I have the compiler check that all three columns are free of repeats. This does not prove that every row is right, but it catches the likely mistake of copying a row and changing only part of it.

A contract test should pin down the case that fails today: change to the other layout, take code 17 with 0x100, and expect the platform's registration of that same code and modifiers to be refused. A second one should take code 17 with 0x100 and then with 0x100 | 0x1000, and find both refused afterwards. Any existing test that calls `take` after `changeKeyboard(false)` now takes a different letter and still has to be checked, though by the contract's wording it probably meant the place all along.

@@ -5,7 +5,8 @@
  * before any other call, because every member it fills is used afterwards without a check. Each
  * window is known by the driver's id, which open returns. m_windows maps that id to the client's
  * handle and to KWin's own number, so later acts can reach the window through whichever channel
- * does the job.
+ * does the job. The suite names keys by where they are, but the shortcut service knows them by what
+ * they mean, so the world also remembers which keyboard layout it has set.
  */
 #include "contract/contract_world.h"
 #include "platform/linux/linux_desktop.h"
@@ -19,7 +20,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include <linux/input-event-codes.h>
 
@@ -45,9 +48,71 @@
                                         {0x800, KEY_LEFTALT, Qt::AltModifier},
                                         {0x1000, KEY_LEFTCTRL, Qt::ControlModifier}};
 
-// The letters that the suite takes, in the usual layout.
-constexpr std::pair<std::uint32_t, int> Letters[]
-    = {{4, Qt::Key_H}, {16, Qt::Key_Y}, {17, Qt::Key_T}, {38, Qt::Key_J}};
+// The two layouts that changeKeyboard chooses between.
+enum class KeyLayout { Usual, Dvorak };
+
+// A key by its virtual key code, which tells its place, and what it means in each layout.
+struct LetterKey
+{
+    std::uint32_t keyCode;
+    Qt::Key usual;
+    Qt::Key dvorak;
+};
+
+// The keys that are letters in both layouts. Q, W, E and Z are left out: dvorak has punctuation in
+// their places, which Shift turns into other symbols.
+constexpr LetterKey Letters[] = {
+    {0, Qt::Key_A, Qt::Key_A},
+    {1, Qt::Key_S, Qt::Key_O},
+    {2, Qt::Key_D, Qt::Key_E},
+    {3, Qt::Key_F, Qt::Key_U},
+    {4, Qt::Key_H, Qt::Key_D},
+    {5, Qt::Key_G, Qt::Key_I},
+    {7, Qt::Key_X, Qt::Key_Q},
+    {8, Qt::Key_C, Qt::Key_J},
+    {9, Qt::Key_V, Qt::Key_K},
+    {11, Qt::Key_B, Qt::Key_X},
+    {15, Qt::Key_R, Qt::Key_P},
+    {16, Qt::Key_Y, Qt::Key_F},
+    {17, Qt::Key_T, Qt::Key_Y},
+    {31, Qt::Key_O, Qt::Key_R},
+    {32, Qt::Key_U, Qt::Key_G},
+    {34, Qt::Key_I, Qt::Key_C},
+    {35, Qt::Key_P, Qt::Key_L},
+    {37, Qt::Key_L, Qt::Key_N},
+    {38, Qt::Key_J, Qt::Key_H},
+    {40, Qt::Key_K, Qt::Key_T},
+    {45, Qt::Key_N, Qt::Key_B},
+    {46, Qt::Key_M, Qt::Key_M},
+};
+
+// Whether no value comes twice in the column. A slip in the table would otherwise go unnoticed,
+// because take would succeed with the wrong key.
+constexpr bool isDistinct(auto LetterKey::*column)
+{
+    for (const LetterKey &letter : Letters) {
+        if (std::ranges::count(Letters, letter.*column, column) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isDistinct(&LetterKey::keyCode));
+static_assert(isDistinct(&LetterKey::usual));
+static_assert(isDistinct(&LetterKey::dvorak));
+
+// The Qt key, with its modifiers, that the key in this place gives in the layout; nothing for a key
+// that is not among Letters. For example, 17 with 0x100 | 0x1000 gives Qt::Key_T | Meta | Control
+// in the usual layout, and Qt::Key_Y with the same modifiers in dvorak.
+std::optional<int> meaningOf(std::uint32_t keyCode, std::uint32_t modifiers, KeyLayout layout)
+{
+    const auto *letter = std::ranges::find(Letters, keyCode, &LetterKey::keyCode);
+    if (letter == std::end(Letters))
+        return std::nullopt;
+    int key = layout == KeyLayout::Usual ? letter->usual : letter->dvorak;
+    for (const ModifierKey &modifier : ModifierKeys)
+        key |= modifiers & modifier.flag ? int(modifier.meaning) : 0;
+    return key;
+}
 
 // Built unstarted; makeKWinWorld calls start and drops the world when start fails.
 class KWinContractWorld final : public ContractWorld
@@ -177,7 +242,8 @@
     {
         // Writes a one-layout kxkbrc whose variant is empty for the usual layout or dvorak
         // otherwise, then broadcasts reloadConfig on the session bus so the keyboard configuration
-        // is read again.
+        // is read again. The choice is kept for take, which has to know what each key means.
+        m_layout = usual ? KeyLayout::Usual : KeyLayout::Dvorak;
         m_session.write(u"config/kxkbrc"_s,
                         u"[Layout]\nUse=true\nLayoutList=us\nVariantList=%1\n"_s.arg(
                             usual ? QString() : u"dvorak"_s));
@@ -186,16 +252,16 @@
     }
     bool take(std::uint32_t keyCode, std::uint32_t modifiers, bool) override
     {
-        // Maps the virtual key code to its Qt key through Letters, then ORs in the Qt modifier of
-        // each flag that is set. For example, KeyT with 0x100 | 0x1000 gives Qt::Key_T | Meta |
-        // Control.
-        const auto *letter = std::ranges::find(Letters, keyCode, [](auto it) { return it.first; });
-        int key = letter->second;
-        for (const ModifierKey &modifier : ModifierKeys)
-            key |= modifiers & modifier.flag ? int(modifier.meaning) : 0;
-        // A kglobalaccel action id: component name, action name made from the key code, then their
-        // two display names.
-        const QStringList action{u"others"_s, u"key-%1"_s.arg(keyCode), u"Others"_s, u"Key"_s};
+        // The key is the one in that place now, in the layout that changeKeyboard set last. From
+        // then on the shortcut belongs to the letter, and moves with it when the layout changes.
+        const std::optional<int> key = meaningOf(keyCode, modifiers, m_layout);
+        // Nobody gets a key that has no known meaning.
+        if (!key)
+            return false;
+        // A kglobalaccel action id: component name, action name, then their two display names. An
+        // action holds one shortcut here, so its name is made from the whole Qt key, modifiers
+        // included; otherwise taking a second combination would give up the first.
+        const QStringList action{u"others"_s, u"key-%1"_s.arg(*key), u"Others"_s, u"Key"_s};
         const auto ask = [](const QString &method, const QVariantList &arguments) {
             auto call = QDBusMessage::createMethodCall(
                 u"org.kde.kglobalaccel"_s, u"/kglobalaccel"_s, u"org.kde.KGlobalAccel"_s, method);
@@ -206,10 +272,10 @@
         };
         ask(u"doRegister"_s, {action});
         const QVariant taken
-            = ask(u"setShortcut"_s, {action, QVariant::fromValue(QList<int>{key}), 6U});
+            = ask(u"setShortcut"_s, {action, QVariant::fromValue(QList<int>{*key}), 6U});
         // The service answers with the shortcut it actually set. Only an exact match with the
         // requested key counts as taken; any other answer, empty or invalid included, means false.
-        return qdbus_cast<QList<int>>(taken) == QList<int>{key};
+        return qdbus_cast<QList<int>>(taken) == QList<int>{*key};
     }
 
 private:
@@ -229,6 +295,8 @@
     kwin::KWinSession *m_driver = nullptr;
     // Keyed by the driver's id, the number that open returns.
     std::map<std::uint32_t, Open> m_windows;
+    // What changeKeyboard set last; the usual layout until it is called.
+    KeyLayout m_layout = KeyLayout::Usual;
 };
 
 } // namespace
